The file SDK promises that closing a reading handle writes back all the items set on it or, when the close fails, none. The interrupted write-back tests that stop a close at a file-size limit only ever set one item, "Note", so they cannot notice a close that leaves some items in and others out, or an existing item already changed. Please cover a close that carries several items, one of them replacing an item the file holds, both refused and killed at a range of limits, and check that the same items can still be written back afterwards. Existing checks stay as strict as they are.

The header of the file SDK says that closing a reading handle of an ND2 file writes back the items set on it, all of them or, with the failure returned, none. That promise has two halves. One is that a failed close leaves the file as it was. The other is that the items on one handle stand or fall together. The tests that limit the file's growth exercise the first half thoroughly, but they never touch the second.

The cause lies in `CloseUnderLimit`. It takes a single `Bytes` argument, and its child process makes exactly one `FileSetCustomData` call, with the name `L"Note"` fixed in the code. Every test that stops a close through this helper therefore has one item pending. With one item, "all or none" and "the item or nothing" are the same statement, so a write-back that handled its items one after another would satisfy these tests just as well.

Such a write-back is easy to imagine. If each item were appended and then made reachable by a map of its own, a limit reached during the second item would leave the first one readable. If failure handling undid only the last item, the result would be the same. In both cases a caller is told that the close failed while part of the data has already changed, and that is precisely what the header rules out.

Replacing an item is the second thing worth covering. In the tests at hand the interrupted item is "Note", a name that is new to the file, so a mistake shows up as an extra item. When the pending item already exists in the file, a mistake shows up as old bytes lost or new bytes appearing too early. I want one of the several items to be "Kept", written first with 300 bytes of 0x4B and then set again with 5000 bytes of 0x6B.

The smallest change to the helper is to let it take items by name instead of one block of bytes. I use an ordered map from `std::wstring` to `Bytes`, called `Items`, which is the same type that `Seen` probably uses for what it reads, so the expected content can be built by overlaying one map on the other. A small function, `SetItems`, makes the `FileSetCustomData` calls and returns false at the first refusal. The child still leaves with code 100 when the opening or any of the settings fails.

I considered keeping the old signature and adding a second helper for several items. That would copy the fork, the signal handling and the `setrlimit` call, and two copies of such code drift apart. An overload taking `Bytes` would avoid touching the callers, but there are only three of them and each needs a single line changed. They pass `{{L"Note", ...}}` with the same bytes as before, so each still sets the same single item under the same limit, and the checks around them stay as they are.

For the new test I start from a plain fixture of two frames, give it "Kept", and keep both the file's bytes and everything the SDK reads from it. Three items are then pending on one handle: "Added" with 3000 bytes, "Kept" with 5000 and "Note" with 700. The expected result of a completed close is the earlier items with these three laid over them, and the frames unchanged.

I do not want to hard-code where each item begins in the appended part, because that depends on the container's layout. Instead the allowed growth starts at 100 bytes and rises by 1500 until the close succeeds. This sweeps through whatever the close appends, wherever one item ends and the next begins. The sweep runs twice, once with the oversized write refused and once with the child process killed at it. An upper bound of 1 MiB keeps a broken build from looping forever.

The outcomes have to be judged with care. When the close itself reports `KV_ERR_INVALID_DATA`, the file must match its former bytes exactly. A killed child gives -1, and that is accepted only in the killing sweep. Any other code stops the test at once, including the 100 that a failed setup gives, because further limits would tell nothing more.

A killed process needs one allowance. It may die when the file is already complete but before the close has returned, so finding the new items after a kill is not an error in itself. What matters is that they are then all there. The test therefore takes the presence of "Added", or a successful close, as the sign that the write-back is done, and then compares the whole item map. If "Added" is absent and the close has not succeeded, everything read must equal what was read before, which also catches a stray "Note" or a changed "Kept".

That allowance could hide a mistake if it had no limit of its own. The three items hold 8700 bytes together, so growth of fewer bytes than that cannot contain them. The test says so: a write-back may count as done only when the headroom is at least the sum of the item sizes. This relies on the items being stored uncompressed, which is consistent with the present case where an item of 1 MiB is stopped at 600000 bytes.

Take a headroom of 6100 bytes. Under the present helper a test can pass only one block, for example 3000 bytes of 0x4E, and nothing can be learned about a second item. With the three items, 6100 is less than 8700, so the close must not count as done. "Added" and "Note" must be absent and "Kept" must still read as 300 bytes of 0x4B. At 9100 bytes the items alone would fit, so the size check no longer decides, and the test accepts either everything or nothing.

After each stopped close that put none of the items in, the same items are set on a new handle and closed with a headroom of 1 MiB. This must succeed and give the complete expected content. It matters most after a kill, since the file may then carry leftover bytes of the interrupted attempt, including bytes of a newer "Kept", and the next write-back has to cope with them. The helper computes its limit from the current size of the file, so those leftovers do not eat into the allowed room.

The only other text that needs attention is the comment at the top, which speaks of the one item being written; it should also state that several items on one handle go in together or not at all. The comment on `CloseUnderLimit` changes with its parameter. The program itself needs no change, since the new expectations follow from what the SDK header already promises. The cost is some extra child processes, on files that stay small.

@@ -3,7 +3,8 @@
 // says, reads the same after another item was written back; and a
 // write-back that cannot finish (the file may not grow, or the process is
 // killed while closing) leaves a file that opens and reads exactly as
-// before, whatever the bytes of the item it was writing.
+// before, whatever the bytes of the item it was writing. Several items set
+// on one handle get into the file together or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,17 +151,26 @@
   uint32_t itemSize;
 };
 
-// A child process sets the item "Note" on a reading handle and closes it
+// Items by name, to be set on one handle.
+using Items = std::map<std::wstring, Bytes>;
+
+// Sets each of the items on the handle; false at the first one refused.
+bool SetItems(int32_t handle, const Items& items) {
+  for (const auto& [name, data] : items)
+    if (FileSetCustomData(handle, name.c_str(), data.data(), uint32_t(data.size())) != KV_OK)
+      return false;
+  return true;
+}
+
+// A child process sets the items on one reading handle and closes it
 // under the limit. Its exit code is FileClose's result negated; -1 when it
 // died by SIGKILL, -2 when it ended otherwise.
-int CloseUnderLimit(const std::string& path, const Stop& stop, const Bytes& note) {
+int CloseUnderLimit(const std::string& path, const Stop& stop, const Items& items) {
   const uint64_t limit = kvtest::ReadFileBytes(path).size() + stop.headroom;
   const pid_t pid = fork();
   if (pid == 0) {
     const int32_t handle = FileOpenForReading(Wide(path).c_str());
-    if (handle < 1024 ||
-        FileSetCustomData(handle, L"Note", note.data(), uint32_t(note.size())) != KV_OK)
-      _exit(100);
+    if (handle < 1024 || !SetItems(handle, items)) _exit(100);
     // Killed at a chosen byte: the write that would pass the limit.
     if (stop.kill)
       signal(SIGXFSZ, [](int) { raise(SIGKILL); });
@@ -198,7 +208,7 @@
     ASSERT_EQ(before.opened, 1024);
     ASSERT_EQ(before.frames.size(), 2u);
 
-    const int result = CloseUnderLimit(path, stop, Bytes(stop.itemSize, 0x4E));
+    const int result = CloseUnderLimit(path, stop, {{L"Note", Bytes(stop.itemSize, 0x4E)}});
     if (stop.kill) {
       EXPECT_EQ(result, -1);
     } else {
@@ -217,6 +227,66 @@
     after.items.erase(L"Note");
     EXPECT_TRUE(after.items == before.items);
     EXPECT_TRUE(after.frames == before.frames);
+  }
+}
+
+// Several items set on one handle, "Kept" among them with other bytes than
+// the file holds for it: a close stopped at a limit puts in all of the items
+// or none, and with none "Kept" reads with its old bytes. The same items set
+// on another handle then go in, whatever the stopped close left behind.
+TEST(FileSdkWriteBackDamage, AStoppedWriteBackOfSeveralItemsPutsInAllOrNone) {
+  constexpr uint64_t kRoom = uint64_t{1} << 20;  // more than the close appends
+  kvtest::TempDir dir;
+  const std::string path = dir.file("several.nd2");
+  kvtest::WriteNd2Fixture(path, 3, kvtest::Nd2Layout{}, 2);
+  ASSERT_EQ(WriteBack(path, L"Kept", Bytes(300, 0x4B)), KV_OK);
+  const Bytes original = kvtest::ReadFileBytes(path);
+  const Seen before = ReadThroughSdk(path);
+  ASSERT_EQ(before.opened, 1024);
+  ASSERT_EQ(before.frames.size(), 2u);
+  ASSERT_EQ(before.items.count(L"Kept"), 1u);
+  ASSERT_EQ(before.items.count(L"Added"), 0u);
+
+  const Items items = {
+      {L"Added", Bytes(3000, 0x41)}, {L"Kept", Bytes(5000, 0x6B)}, {L"Note", Bytes(700, 0x4E)}};
+  Items whole = before.items;
+  uint64_t itemBytes = 0;
+  for (const auto& [name, data] : items) {
+    whole[name] = data;
+    itemBytes += data.size();
+  }
+  const auto expectAll = [&](const Seen& after) {
+    EXPECT_EQ(after.opened, 1024);
+    EXPECT_TRUE(after.items == whole);
+    EXPECT_TRUE(after.frames == before.frames);
+  };
+
+  for (const bool killed : {false, true}) {
+    int result = -1;
+    for (uint64_t headroom = 100; result != KV_OK; headroom += 1500) {
+      ASSERT_LT(headroom, kRoom);
+      SCOPED_TRACE(testing::Message() << "+" << headroom << (killed ? " killed" : " refused"));
+      kvtest::WriteFileBytes(path, original);
+      result = CloseUnderLimit(path, {headroom, killed, 0}, items);
+      if (result == -KV_ERR_INVALID_DATA) {
+        EXPECT_TRUE(kvtest::ReadFileBytes(path) == original);
+      } else if (result != KV_OK) {
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(result, -1);
+      }
+      // A process may be killed when the file is whole already, but never
+      // with less room than the bytes of the items take.
+      const Seen after = ReadThroughSdk(path);
+      const bool done = result == KV_OK || after.items.count(L"Added") != 0;
+      EXPECT_TRUE(!done || headroom >= itemBytes);
+      if (done) {
+        expectAll(after);
+        continue;
+      }
+      EXPECT_TRUE(after == before);
+      ASSERT_EQ(CloseUnderLimit(path, {kRoom, false, 0}, items), KV_OK);
+      expectAll(ReadThroughSdk(path));
+    }
   }
 }
 
@@ -284,7 +354,7 @@
     for (const uint64_t within : {uint64_t{1}, uint64_t{2048}, uint64_t{4096 - 20}}) {
       SCOPED_TRACE(testing::Message() << "+" << block + within);
       kvtest::WriteFileBytes(path, original);
-      result = CloseUnderLimit(path, {block + within, true, 0}, note);
+      result = CloseUnderLimit(path, {block + within, true, 0}, {{L"Note", note}});
       expectBeforeOrDone(result);
     }
   }
@@ -314,7 +384,7 @@
     ASSERT_EQ(before.opened, 1024);
     for (const uint64_t headroom : {uint64_t{1}, uint64_t{3000}, uint64_t{9000}}) {
       SCOPED_TRACE(testing::Message() << inserted << " bytes put in, +" << headroom);
-      EXPECT_EQ(CloseUnderLimit(path, {headroom, false, 0}, Bytes(5000, 0x4E)),
+      EXPECT_EQ(CloseUnderLimit(path, {headroom, false, 0}, {{L"Note", Bytes(5000, 0x4E)}}),
                 -KV_ERR_INVALID_DATA);
       EXPECT_TRUE(kvtest::ReadFileBytes(path) == file);
       EXPECT_TRUE(ReadThroughSdk(path) == before);
